When two site files in the directory name the same site, `check` lists both and says nothing about it. The daemon keeps the runs of one site from overlapping, but it treats these as two sites, so the same server can be rebuilt twice at once.

After the list, `check` should tell the operator on stderr which sites have the same address and the same sitemap setting, naming them together. This is advice, not an error: the lines on stdout and the exit status stay as they are, because someone may split a site on purpose. Sites without any address are not reported.

`CheckCommand` treats each site file on its own. It prints one line per site, flushes stdout and returns `kExitCompleted`, and no step compares one site with another. Two files that give the same address therefore produce two ordinary lines. The operator has to notice the repeated address by eye, which is easy with three sites and unlikely with forty.

The repetition matters because of how schedules work. The contract in `schedule.h` says that a site's runs never overlap, and that each schedule runs once when the daemon starts. That protection belongs to the site, and the site is identified by its file name. Two files with one address are two sites, so both fall due at daemon start, whatever hours their schedules name. `serve` takes a `--jobs` option that defaults to 16, so the two runs probably go side by side. I still regard this as a hint, since an operator may split a site deliberately, for example to use a different exclude list in each file.

That settles how the result is reported. Making it a `SiteFileError` would turn a directory that passes today into one that returns `kExitUsage`, and it would belong in the site file reader rather than here. I also don't want to append text to the per-site lines, because scripts may read stdout and its format should stay put. A separate line on stderr, prefixed with `check:` as the command's diagnostics are, fits the rule in `commands.h` that diagnostics go to stderr. I print it after the existing `fflush(stdout)`, so on a terminal the advice follows the complete list instead of appearing in the middle of it.

The next question is what counts as the same site. The address alone is too coarse: two files may give one address but different sitemaps, and then they request different lists. `SiteShown` is unsuitable as the key for the same reason, since it returns only the address when there is one and falls back to the sitemap otherwise. I group by the pair of `options.site` and `options.sitemap`. `Text` already has `operator<`, so a `std::map` keyed on that pair works directly. `SiteShown` remains the right function for the message, because it gives the same UTF-8 form that the operator has just read in the list.

The comparison is byte for byte. Two spellings that differ in letter case or in a final slash count as different addresses. I accept that: folding the case of the whole text would also merge paths that a server may distinguish, and a wrong hint is worse here than a missed one. Schedules, exclude lists and User-Agents don't enter the key either, because differences in those do not stop two runs from hitting the same server together.

One case needs care. If two sites had neither an address nor a sitemap, their keys would both be a pair of empty texts and they would be reported as sharing an empty address. The reader may already reject such files, but that still has to be checked, and skipping them in the grouping costs one condition.

As an example, take `blog` and `news` with the same address A and no sitemap, plus `shop` with another address. Today stdout gets three lines, stderr gets nothing from the listing, and the status is 0. With the change, stdout and the status are the same, and stderr gets `check: blog, news share the address A; their runs can overlap`. If `news` also names a sitemap of its own, the keys differ and stderr stays silent. Three files with one address give a single line with three names, not one line per pair.

A test should pin down the pair, the group of three, the differing sitemap and the status of 0 with a shared address. Order is worth checking too. Names keep the order of `directory.sites`, which is name order, and the lines themselves follow the byte order of the addresses, so the output does not vary between calls. The comment above `CheckCommand` describes its outcomes, so it should also say that a shared address leaves the status alone.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -24,6 +26,30 @@
 // file gives no address.
 std::string SiteShown(const SiteFile& site) {
   return OneLineUtf8(site.options.site.empty() ? site.options.sitemap : site.options.site);
+}
+
+// One line for each address that more than one site gives, naming those sites in the order of
+// `sites`. The daemon keeps only the runs of one site apart, so the runs of two sites with the same
+// address can go on at the same time. The texts are compared byte for byte.
+std::vector<std::string> SharedAddressNotes(const std::vector<SiteFile>& sites) {
+  // The sitemap is part of the key: with different sitemaps, sites of one address request
+  // different lists.
+  std::map<std::pair<Text, Text>, std::vector<const SiteFile*>> byAddress;
+  for (const SiteFile& site : sites) {
+    // A site with neither text has no address to share.
+    if (site.options.site.empty() && site.options.sitemap.empty()) continue;
+    byAddress[std::make_pair(site.options.site, site.options.sitemap)].push_back(&site);
+  }
+  std::vector<std::string> notes;
+  for (const auto& entry : byAddress) {
+    const std::vector<const SiteFile*>& sharing = entry.second;
+    if (sharing.size() < 2) continue;
+    std::string names;
+    for (const SiteFile* site : sharing) names += (names.empty() ? "" : ", ") + site->name;
+    notes.push_back(names + " share the address " + SiteShown(*sharing.front()) +
+                    "; their runs can overlap");
+  }
+  return notes;
 }
 
 // Text as long as the width or longer comes back whole, with no blank after it, so the caller has
@@ -71,7 +97,8 @@
 }  // namespace
 
 // A single error ends the command with kExitUsage before any site is listed; a directory with
-// neither errors nor sites still counts as completed.
+// neither errors nor sites still counts as completed. Sites that share an address are listed like
+// any others and then noted on stderr; that may be on purpose, so the status stays kExitCompleted.
 int CheckCommand(const CliOptions& options) {
   const SiteDirectory directory = ReadSiteDirectory(*options.sitesDir);
   for (const SiteFileError& e : directory.errors) {
@@ -107,6 +134,10 @@
     std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
+  // After the flush, so that on a terminal the notes follow the whole list.
+  for (const std::string& note : SharedAddressNotes(directory.sites)) {
+    std::fprintf(stderr, "check: %s\n", note.c_str());
+  }
   return kExitCompleted;
 }
 
